The FluidSynth music device can be built with a different sample rate, with the whole soundfont loaded instead of samples on demand, and with no soundfont named, but the offline tests exercise none of these choices. Their tune also uses one piano throughout, so loading samples for other instruments is never checked. Please cover these choices with played sound: a tune keeps its length at another sample rate, both ways of loading samples sound alike, the installed default soundfont is found, and a piece that changes instrument plays without spoiling the piano piece after it.

The device takes a small set of choices when it is constructed, and its header makes promises about them. `sampleRate` sets the rate of the rendered sound, `loadSamplesOnDemand` set to false is said to sound the same as the default, and an empty soundfont means the first of `defaultSoundfonts()` that exists. These are the promises I want to pin with rendered sound, because a mistake in any of them would be heard by the reader and reported by no error.

The test material stands in the way first. `oneSecondTune` sends a single program change, `0xC0, 0x00`, and then plays C4 and E4 with that piano. A device that loads samples on demand therefore needs one instrument for the whole tune. If it loaded only the first instrument a file names, this tune would still play perfectly and a test built on it would notice nothing.

I give `oneSecondTune` two program numbers, both 0 by default. The first replaces the fixed zero in the opening program change. The second is sent between the first note-off and the second note-on, and only when it differs from the first. With the defaults, the events are the same as today, so the plain file, the truncated file and the RIFF file built in `makeGameFolder` keep their bytes.

As an example, `oneSecondTune(16, 56)` opens with `0xC0, 16`, holds note 60 for 480 ticks, releases it, sends `0xC0, 56` with no delay, and then starts note 64. Under General MIDI, counting from 0, those are the drawbar organ and the trumpet. Both sustain while a note is held, which makes their loudness easy to measure. `makeGameFolder` writes this piece as `band.mid` beside `theme.mid`.

Measuring the whole second at once would be too coarse for this piece. If the trumpet were missing, the organ note could still keep the overall level well above silence. `noteLoudness` therefore takes the first or the second half-second separately. At 44100 frames a second, half a second of stereo holds 44100 samples, so the first note covers samples 0 to 44099 and the second the 44100 after them. The bounds are clamped to the size of the sound, so a piece that stopped early gives a low loudness rather than reading past the end.

The loop that renders until a Done arrives is now a member of the fixture, tied to the fixture's own device, its `dones` counter and the constant `rate`. Tests that build their own device cannot use it, and one at another sample rate must not use `rate` for its limit. I move the loop into a free function, `renderToDone`, that takes the device, the counter and the largest number of frames. The fixture's `renderUntilDone` keeps its signature and passes `seconds * rate`, so its callers get the same chunks and the same limit as before.

On top of that, `playToTheEnd` waits for the set-up, counts Dones in its own result, plays a named file as the interpreter does, and allows three seconds at the device's own rate. The callback holds a reference to a local object, so it has to be cleared before the function returns. The header promises that the old callback is not called again once `setDoneCallback({})` returns, which makes this safe. A device that never becomes ready yields an empty result, and the expected Done count of 1 then fails plainly.

For the sample rate I choose 48000. The tune is 960 ticks long at 480 ticks a quarter note and half a second a quarter note, so it lasts one second whatever the rate. With chunks of 512 frames, one second at 48000 ends inside the 94th chunk, and the count at that point is 48128. The test accepts anything from 48000 up to 48000 plus three chunks, which is 49536.

That lower bound is what gives the test its value. If the option were ignored and the synth kept running at 44100, the piece would end inside the 87th chunk, at 44544 frames, and the test would fail. I leave three chunks above the second because the moment at which the end is noticed depends on how the synth divides its work into blocks, and that is no part of the promise. The accessor `sampleRate()` is checked too, since the audio side depends on the rate it reports.

For the loading choice, I play the same sequence on two fresh devices: the piano theme to its end, then `band.mid` to its end. One device loads the whole soundfont and the other loads samples on demand. Playing the theme first matters, because the on-demand device then has to bring in an organ and a trumpet after it has already been working with the piano. Each note must match the other device's within 5%, and each must be louder than `silence`.

I considered comparing the two renderings sample by sample. The header says they sound the same, which is a weaker promise than bit-identical output, and an exact comparison would tie the test to details of FluidSynth's rendering. A loudness ratio for each note still catches an instrument whose samples never arrived, because a missing note would probably change its half-second by far more than 5%.

The empty soundfont gets a similar comparison. One device is given the path found by `installedSoundfont`, the other `std::nullopt`, and both play the theme. If the second device chose another font or none, its loudness would probably differ or its Done would never come. Like the other tests that need real sound, the new ones skip where no soundfont is installed, because there is nothing to play there.

The fixture's long-lived device deserves a case of its own. Only the samples of the instruments in use are kept, so going from the piano to the band and back could drop the piano's samples and not load them again. The test plays theme, band and theme, letting half a second pass before each so that earlier notes die away. The second theme must match the first, note by note, within 10%. I allow more here than between fresh devices, because the effects carry some state over from one piece to the next.

I leave `periodSize` and `periods` out. They describe the blocks an audio output queues, and offline rendering has no such output, so a test here could say little about them beyond repeating the number it passed in. The cost of the new cases is a few more soundfont loads, one of them a full load of a font that may exceed a hundred megabytes. I accept that, since each choice is made at construction and cannot be tried on the shared device.

@@ -33,18 +33,20 @@
     out += bytes;
 }
 
-// One second of piano at 120 beats a minute: C4 for half a second, then E4
-// for half a second; the end of the track comes with the last note-off.
-std::string oneSecondTune() {
+// One second at 120 beats a minute: C4 for half a second, then E4 for half a
+// second; the end of the track comes with the last note-off. Each note has its
+// General MIDI program, counted from 0; both are the piano unless given.
+std::string oneSecondTune(int firstProgram = 0, int secondProgram = 0) {
     std::string track;
     auto event = [&](unsigned delta, std::initializer_list<int> bytes) {
         appendVarLength(track, delta);
         for (int b : bytes) track += static_cast<char>(b);
     };
     event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // 500000 us a quarter note
-    event(0, {0xC0, 0x00});
+    event(0, {0xC0, firstProgram});
     event(0, {0x90, 60, 100});
     event(480, {0x80, 60, 64});
+    if (secondProgram != firstProgram) event(0, {0xC0, secondProgram});
     event(0, {0x90, 64, 100});
     event(480, {0x80, 64, 64});
     event(0, {0xFF, 0x2F, 0x00});
@@ -66,6 +68,14 @@
     return most;
 }
 
+// The loudness of the first (0) or the second (1) note of oneSecondTune, played
+// at 44100 frames a second: half a second of stereo is `rate` samples.
+double noteLoudness(const std::vector<float>& sound, int note) {
+    const std::size_t from = std::min(std::size_t(note) * rate, sound.size());
+    const std::size_t to = std::min(from + rate, sound.size());
+    return rms(std::vector<float>(sound.begin() + from, sound.begin() + to));
+}
+
 std::optional<fs::path> installedSoundfont() {
     for (const fs::path& font : FluidMusicDevice::defaultSoundfonts())
         if (fs::exists(font)) return font;
@@ -79,6 +89,8 @@
     fs::remove_all(root);
     fs::create_directories(root / "Music");
     std::ofstream(root / "Music" / "theme.mid", std::ios::binary) << oneSecondTune();
+    // A drawbar organ, then a trumpet: the instrument changes while the piece plays.
+    std::ofstream(root / "Music" / "band.mid", std::ios::binary) << oneSecondTune(16, 56);
     std::ofstream(root / "notes.mid", std::ios::binary) << "These are no notes, only words.\n";
     std::ofstream(root / "short.mid", std::ios::binary) << oneSecondTune().substr(0, 30);
     // The same tune as a RIFF MIDI file, as Windows keeps them.
@@ -96,6 +108,38 @@
     device.setFileName(name);
     device.setCommand(vorn::MusicCommand::Open);
     device.setCommand(vorn::MusicCommand::Play);
+}
+
+// Renders up to `most` frames, a chunk at a time as an audio driver asks,
+// stopping early once `dones`, which the device's done callback counts, has
+// changed; the frames rendered.
+std::size_t renderToDone(FluidMusicDevice& device, const int& dones, std::size_t most, std::vector<float>* sound) {
+    const int before = dones;
+    std::size_t frames = 0;
+    while (frames < most && dones == before) {
+        const std::vector<float> part = device.render(chunk);
+        if (sound) sound->insert(sound->end(), part.begin(), part.end());
+        frames += chunk;
+    }
+    return frames;
+}
+
+struct PlayedTune {
+    std::vector<float> sound;
+    std::size_t frames = 0;
+    int dones = 0;
+};
+
+// Plays a file on a device of the test's own until its Done, for three seconds
+// at most; nothing is played when the device is off.
+PlayedTune playToTheEnd(FluidMusicDevice& device, const std::string& name) {
+    PlayedTune played;
+    if (!device.waitUntilReady()) return played;
+    device.setDoneCallback([&played] { ++played.dones; });
+    playAsTheInterpreterDoes(device, name);
+    played.frames = renderToDone(device, played.dones, std::size_t(3 * device.sampleRate()), &played.sound);
+    device.setDoneCallback({});
+    return played;
 }
 
 // One device for the suite: the soundfont is loaded once, as in the player.
@@ -127,14 +171,7 @@
     // Renders up to `seconds`, a chunk at a time as an audio driver asks,
     // stopping early after a Done; the frames rendered.
     std::size_t renderUntilDone(double seconds, std::vector<float>* sound = nullptr) {
-        const int before = dones;
-        std::size_t frames = 0;
-        while (frames < seconds * rate && dones == before) {
-            const std::vector<float> part = device->render(chunk);
-            if (sound) sound->insert(sound->end(), part.begin(), part.end());
-            frames += chunk;
-        }
-        return frames;
+        return renderToDone(*device, dones, std::size_t(seconds * rate), sound);
     }
 
     static inline std::optional<fs::path> font;
@@ -215,6 +252,26 @@
     device->setLevel(0);
     device->render(chunk);
     EXPECT_LT(rms(device->render(rate / 4)), playing / 20);
+}
+
+// Only the samples of the instruments in use are kept: a piece with others
+// gets its own, and the piano is there again for the piece after it.
+TEST_F(FluidMusicDeviceTest, APieceWithOtherInstrumentsPlaysAndLeavesThePianoAsItWas) {
+    const auto play = [this](const std::string& name) {
+        device->render(rate / 2); // what sounded before dies away
+        playAsTheInterpreterDoes(*device, name);
+        const std::vector<float> sound = device->render(rate);
+        device->setCommand(vorn::MusicCommand::Close);
+        return sound;
+    };
+    const std::vector<float> piano = play("Music/theme.mid");
+    const std::vector<float> band = play("Music/band.mid");
+    const std::vector<float> again = play("Music/theme.mid");
+    for (int note : {0, 1}) {
+        EXPECT_GT(noteLoudness(band, note), silence) << "note " << note;
+        ASSERT_GT(noteLoudness(piano, note), silence) << "note " << note;
+        EXPECT_NEAR(noteLoudness(again, note) / noteLoudness(piano, note), 1, 0.1) << "note " << note;
+    }
 }
 
 TEST_F(FluidMusicDeviceTest, PlaysARiffMidiFile) {
@@ -274,6 +331,68 @@
     fs::remove_all(root);
 }
 
+TEST(FluidMusicDeviceSetUp, AnotherSampleRateKeepsTheTuneAtOneSecond) {
+    const std::optional<fs::path> font = installedSoundfont();
+    if (!font) GTEST_SKIP() << "no General MIDI soundfont installed";
+    const fs::path root = makeGameFolder();
+    constexpr int higher = 48000;
+    FluidMusicOptions options;
+    options.output = FluidMusicOptions::Output::Offline;
+    options.sampleRate = higher;
+    FluidMusicDevice device(GameFolder(root), font, options);
+    const PlayedTune played = playToTheEnd(device, "Music/theme.mid");
+    EXPECT_DOUBLE_EQ(device.sampleRate(), higher);
+    EXPECT_EQ(played.dones, 1);
+    EXPECT_GT(rms(played.sound), 0.01);
+    // One second ends within the 94th chunk of 512 frames; at 44100 it would be the 87th.
+    EXPECT_GE(played.frames, std::size_t(higher));
+    EXPECT_LE(played.frames, std::size_t(higher) + 3 * chunk);
+    fs::remove_all(root);
+}
+
+TEST(FluidMusicDeviceSetUp, TheWholeSoundfontSoundsLikeTheSamplesLoadedOnDemand) {
+    const std::optional<fs::path> font = installedSoundfont();
+    if (!font) GTEST_SKIP() << "no General MIDI soundfont installed";
+    const fs::path root = makeGameFolder();
+    const auto playBandAfterTheme = [&](bool onDemand) {
+        FluidMusicOptions options;
+        options.output = FluidMusicOptions::Output::Offline;
+        options.loadSamplesOnDemand = onDemand;
+        FluidMusicDevice device(GameFolder(root), font, options);
+        playToTheEnd(device, "Music/theme.mid");
+        return playToTheEnd(device, "Music/band.mid");
+    };
+    const PlayedTune whole = playBandAfterTheme(false);
+    const PlayedTune onDemand = playBandAfterTheme(true);
+    EXPECT_EQ(whole.dones, 1);
+    EXPECT_EQ(onDemand.dones, 1);
+    for (int note : {0, 1}) {
+        const double expected = noteLoudness(whole.sound, note);
+        EXPECT_GT(expected, silence) << "note " << note;
+        EXPECT_NEAR(noteLoudness(onDemand.sound, note) / expected, 1, 0.05) << "note " << note;
+    }
+    fs::remove_all(root);
+}
+
+TEST(FluidMusicDeviceSetUp, WithNoSoundfontNamedTheFirstInstalledOnePlays) {
+    const std::optional<fs::path> font = installedSoundfont();
+    if (!font) GTEST_SKIP() << "no General MIDI soundfont installed";
+    const fs::path root = makeGameFolder();
+    const auto playWith = [&](const std::optional<fs::path>& soundfont) {
+        FluidMusicOptions options;
+        options.output = FluidMusicOptions::Output::Offline;
+        FluidMusicDevice device(GameFolder(root), soundfont, options);
+        return playToTheEnd(device, "Music/theme.mid");
+    };
+    const PlayedTune named = playWith(font);
+    const PlayedTune unnamed = playWith(std::nullopt);
+    EXPECT_EQ(named.dones, 1);
+    EXPECT_EQ(unnamed.dones, 1);
+    EXPECT_GT(rms(named.sound), 0.01);
+    EXPECT_NEAR(rms(unnamed.sound) / rms(named.sound), 1, 0.05);
+    fs::remove_all(root);
+}
+
 // A game played from an archive: the tune is unpacked into memory and played from there.
 TEST(FluidMusicDeviceSetUp, ATuneInsideAnArchivePlays) {
     const std::optional<fs::path> font = installedSoundfont();
